Slide-show state does not stay with the presentation it belongs to. A host that puts ShowType through a presentation's SlideShowSettings and fetches SlideShowSettings again reads the speaker default, not its own value. Closing a presentation closes its document but leaves the windows of its running shows open until the application quits. The application also keeps a record of each show it has started, finished or not, until Quit. The show type should hold for as long as the presentation is open, Close should end that presentation's shows, and finished shows should be forgotten when another show starts.

The slide-show state is kept in the wrong places. ImpressSlideShowSettings stores showType_ as its own member, initialised to kShowTypeSpeaker, while the SlideShowSettings property of ImpressPresentation builds a new ImpressSlideShowSettings on each read. A put therefore survives only in the object that received it. The running shows have the opposite problem: Run records them in state_->shows, which belongs to the whole application and says nothing about which presentation a show came from.

The second point explains what Close does today. Its handler calls deck_->close() and returns S_OK. It has no way to find the shows that run over that deck, because the application's list holds bare weak pointers to SlideShow, and SlideShow has no accessor for its deck. A show window on a display is thus left up with a slide of a document that is no longer open, until quit() walks the list.

Take a host that puts ShowType to 3 through presentation.SlideShowSettings and then reads presentation.SlideShowSettings.ShowType, assuming 3 differs from kShowTypeSpeaker. Under the present lines the second fetch makes a fresh object, and the read gives kShowTypeSpeaker. Under the new lines both objects hold the same deck, the put goes through setShowType on it, and the read gives 3.

The list has a smaller problem of its own. Run only ever pushes onto state_->shows, and the list is emptied only by quit(). A host that runs a show, releases its window and repeats this 100 times ends up with 100 entries, of which at most one can still be locked. With expired entries erased before each push, the same sequence leaves one entry.

The natural owner of all this is the open deck, since every object handed out for one presentation already shares it. I add PresentedDeck, derived from SlideDeck, holding the show type and a list of weak pointers to the shows started over it. ImpressSlideShowSettings and ImpressPresentation hold a PresentedDeck instead of a plain SlideDeck. The rest of the office core keeps taking a shared_ptr to SlideDeck, and the pointer to the derived class converts to that implicitly.

Keeping the state in ImpressPresentation would look simpler, but it falls short in one case that Open creates on purpose. When the last opened file is opened again, unchanged, while its deck is still open, Open answers with a second ImpressPresentation over the same deck. State kept per object would let the two disagree about the show type, and Close on one would miss the shows that the other started, although it closes the document for both.

The derived class does need a downcast. ApplicationState remembers the last deck as a weak_ptr to SlideDeck, and that type is declared in the header, which I leave alone. Open is where lastDeck is set, and it now always stores a PresentedDeck, so a static_pointer_cast on the locked pointer is sound. SlideDeck has no virtual destructor, but make_shared creates the object as a PresentedDeck, so the shared pointer destroys it as one even when the last owner is a pointer to SlideDeck.

I move the check for an already open presentation out of the Open handler into a small private function, openAlready. Its conditions stay the same: the file has an identity, the identity equals lastFile, the deck is still alive, and isOpen() holds. Otherwise Open loads the file as before and updates lastDeck and lastFile after the load has succeeded. A failed load still throws before either of them changes.

This also settles how long the show type lasts. Opening the last opened file again, unchanged, while it is open gives the same deck and so the same show type. Opening it after Close, or after the file has changed, makes a new PresentedDeck that starts at kShowTypeSpeaker with no shows. In the changed-file case, closing the newer presentation leaves the older deck's shows alone, which is right because they run over another document.

In closeWithShows the windows end before the document does. The other order would leave a moment in which a window stands over a closed document, and an exception from close() would leave the windows up altogether. SlideShow::closeWindow is noexcept, so ending the windows cannot prevent the document from being closed.

A show ended by Close can still be in the application's list if the host holds its window object, so a later quit() calls closeWindow() on it a second time. That should be harmless, because the window is opened only when there is a display, and closeWindow() must already cope with a show that has none. It is worth confirming in the implementation of SlideShow. Ownership does not become circular either: the shows hold the deck strongly, while the deck holds the shows only weakly.

The application's list has to stay, because Quit ends the shows of every presentation, including those whose ImpressPresentation the host has already released. startShow therefore records each new show in both lists, and it does so after the SlideShow has been constructed, so a show that fails to start is recorded in neither. quit() and closeWithShows share closeShows, which keeps the loop in one place. quit() still sets quitted first and then closes the shows, as it does today.

What a host can notice is limited to the show type being remembered and the windows going away on Close. Each Run still starts a separate show, and the show type still has no influence on how a show runs. I do not make Close invalidate the view objects a host may still hold. Their calls go on to the SlideShow as before, and what Next answers over a closed deck is decided there.

Tests should put a show type through one SlideShowSettings object and read it through a second one, and then again through a second Open of the same file. They should also check that the type is back at the speaker default when the file is opened after Close. On a display, one test should start shows over two presentations, close one of them, and check that only its window goes away. Another should start a show through one presentation object and close through another that shares the deck. Quit after Close, with the show's window object still held, is the last case I would cover.

@@ -4,12 +4,16 @@
  * exports, and Run starts a show whose window gives a view for stepping. Every object shares one
  * ApplicationState through shared_ptr. It holds the office session (started on first use), the
  * last opened file and deck, the running shows, and the stop source that Cancel trips for exports
- * in flight. Office settings must be put before anything starts the session, and Quit closes the
- * shows and hands the office process back to the process-wide pool.
+ * in flight. What belongs to one open presentation, its show type and its running shows, lives with
+ * its deck: every object handed out for that presentation agrees on it, and Close ends its shows.
+ * Office settings must be put before anything starts the session, and Quit closes the shows of all
+ * presentations and hands the office process back to the process-wide pool.
  */
 #include "automation.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pressmark/platform/errors.h"
 
@@ -29,6 +33,55 @@
 // Every object's table is built from the Impress type information of its own interface, and its
 // errors are reported as coming from kImpressSource.
 DispatchTable tableFor(const IID& iid) { return DispatchTable(impressTypeInfo(iid), kImpressSource); }
+
+// Shows are listed weakly: a show lives as long as the window and view objects the host holds.
+using ShowList = std::vector<std::weak_ptr<SlideShow>>;
+
+// Adds a show to a list and forgets the ones that are gone, so that a host that runs one show after
+// another does not make the list grow.
+void rememberShow(ShowList& shows, const std::shared_ptr<SlideShow>& show) {
+    std::erase_if(shows, [](const std::weak_ptr<SlideShow>& weak) { return weak.expired(); });
+    shows.push_back(show);
+}
+
+// Ends the windows of the shows that are still there and empties the list.
+void closeShows(ShowList& shows) {
+    for (auto& weak : shows)
+        if (auto show = weak.lock()) show->closeWindow();
+    shows.clear();
+}
+
+// The deck of an open presentation together with its slide-show state. Every Presentation and
+// SlideShowSettings object of the same open file shares one, also when the file was opened twice.
+class PresentedDeck final : public SlideDeck {
+public:
+    using SlideDeck::SlideDeck;
+
+    LONG showType() const noexcept { return showType_; }
+    void setShowType(LONG type) noexcept { showType_ = type; }
+
+    void addShow(const std::shared_ptr<SlideShow>& show) { rememberShow(shows_, show); }
+
+    // The windows go first: none may stay up with a slide of a closed document, even when closing
+    // the document fails.
+    void closeWithShows() {
+        closeShows(shows_);
+        close();
+    }
+
+private:
+    LONG showType_ = kShowTypeSpeaker;
+    ShowList shows_;
+};
+
+// Starts a show over the deck. It is listed twice: with the deck for Close, and with the application
+// for Quit, which ends the shows of every presentation.
+std::shared_ptr<SlideShow> startShow(ApplicationState& state, const std::shared_ptr<PresentedDeck>& deck) {
+    auto show = std::make_shared<SlideShow>(deck);
+    deck->addShow(show);
+    rememberShow(state.shows, show);
+    return show;
+}
 
 class ImpressSlides final : public DispatchObject<IDispatch> {
 public:
@@ -89,43 +142,39 @@
 
 class ImpressSlideShowSettings final : public DispatchObject<IDispatch> {
 public:
-    ImpressSlideShowSettings(std::shared_ptr<ApplicationState> state, std::shared_ptr<SlideDeck> deck)
+    ImpressSlideShowSettings(std::shared_ptr<ApplicationState> state, std::shared_ptr<PresentedDeck> deck)
         : DispatchObject(tableFor(DIID_SlideShowSettings)), state_(std::move(state)), deck_(std::move(deck)) {
         dispatchTable()
             .on(kDispShowType, INVOKE_PROPERTYGET,
                 [this](const DispArgs&, Variant& r) {
                     // The value starts as kShowTypeSpeaker, and whatever was put is read back
-                    // unchanged.
-                    r = Variant(static_cast<LONG>(showType_));
+                    // unchanged, also through another settings object of this presentation.
+                    r = Variant(deck_->showType());
                     return S_OK;
                 })
             .on(kDispShowType, INVOKE_PROPERTYPUT,
                 [this](const DispArgs& a, Variant&) {
                     // Every show type runs the same way here: one window with the
                     // current slide (the office has no speaker or kiosk views).
-                    showType_ = a.i4(0);
+                    deck_->setShowType(a.i4(0));
                     return S_OK;
                 })
             .on(kDispRun, [this](const DispArgs&, Variant& r) {
-                // Each Run starts a new show over the same deck. The window object owns it, and
-                // the state's list lets Quit close its window; shows that are gone are skipped
-                // there.
-                auto show = std::make_shared<SlideShow>(deck_);
-                state_->shows.push_back(show);
-                r = dispatchResult<ImpressSlideShowWindow>(show);
+                // Each Run starts a new show over the same deck. The window object owns it; the
+                // presentation's Close and the application's Quit end its window.
+                r = dispatchResult<ImpressSlideShowWindow>(startShow(*state_, deck_));
                 return S_OK;
             });
     }
 
 private:
     std::shared_ptr<ApplicationState> state_;
-    std::shared_ptr<SlideDeck> deck_;
-    LONG showType_ = kShowTypeSpeaker;
+    std::shared_ptr<PresentedDeck> deck_;
 };
 
 class ImpressPresentation final : public DispatchObject<IDispatch> {
 public:
-    ImpressPresentation(std::shared_ptr<ApplicationState> state, std::shared_ptr<SlideDeck> deck)
+    ImpressPresentation(std::shared_ptr<ApplicationState> state, std::shared_ptr<PresentedDeck> deck)
         : DispatchObject(tableFor(DIID_Presentation)), state_(std::move(state)), deck_(std::move(deck)) {
         dispatchTable()
             .on(kDispSlides,
@@ -139,6 +188,7 @@
             .on(kDispSlideShowSettings,
                 [this](const DispArgs&, Variant& r) {
                     deck_->requireOffice("reading the slide-show settings");
+                    // A new object for each call; what is put on it stays with the deck.
                     r = dispatchResult<ImpressSlideShowSettings>(state_, deck_);
                     return S_OK;
                 })
@@ -156,7 +206,9 @@
                     return S_OK;
                 })
             .on(kDispClose, [this](const DispArgs&, Variant&) {
-                deck_->close();
+                // Also ends the shows started through another Presentation object of the same
+                // deck: the document they show is closed for all of them.
+                deck_->closeWithShows();
                 return S_OK;
             });
     }
@@ -186,7 +238,7 @@
     }
 
     std::shared_ptr<ApplicationState> state_;
-    std::shared_ptr<SlideDeck> deck_;
+    std::shared_ptr<PresentedDeck> deck_;
 };
 
 class ImpressPresentations final : public DispatchObject<IDispatch> {
@@ -199,26 +251,32 @@
             // WithWindow change nothing.
             const std::string path = a.utf8(0);
             const auto file = OpenedFile::of(path);
-            // A path whose file has the same identity as the last one opened (device, inode, size
-            // and modification time) gets the same deck back while that deck is still alive and
-            // open. A changed file, another path, or a closed deck loads afresh.
-            if (file && file == state_->lastFile) {
-                if (auto open = state_->lastDeck.lock(); open && open->isOpen()) {
-                    r = dispatchResult<ImpressPresentation>(state_, std::move(open));
-                    return S_OK;
-                }
+            auto deck = openAlready(file);
+            if (!deck) {
+                deck = std::make_shared<PresentedDeck>(state_->office(), path);
+                // Only the latest file is remembered. The deck is held weakly, so the state never
+                // keeps a closed presentation alive.
+                state_->lastDeck = deck;
+                state_->lastFile = file;
             }
-            auto deck = std::make_shared<SlideDeck>(state_->office(), path);
-            // Only the latest file is remembered. The deck is held weakly, so the state never
-            // keeps a closed presentation alive.
-            state_->lastDeck = deck;
-            state_->lastFile = file;
             r = dispatchResult<ImpressPresentation>(state_, std::move(deck));
             return S_OK;
         });
     }
 
 private:
+    // A path whose file has the same identity as the last one opened (device, inode, size and
+    // modification time) gets the same deck back, with its show type and its shows, while that deck
+    // is still alive and open. A changed file, another path, or a closed deck gives null and loads
+    // afresh.
+    std::shared_ptr<PresentedDeck> openAlready(const std::optional<OpenedFile>& file) const {
+        if (!file || file != state_->lastFile) return nullptr;
+        // Open alone sets lastDeck, and always to a PresentedDeck.
+        auto deck = std::static_pointer_cast<PresentedDeck>(state_->lastDeck.lock());
+        if (!deck || !deck->isOpen()) return nullptr;
+        return deck;
+    }
+
     std::shared_ptr<ApplicationState> state_;
 };
 
@@ -261,9 +319,7 @@
 void ApplicationState::quit() {
     // The flag is set first, so nothing called while closing the shows can start a new session.
     quitted = true;
-    for (auto& weak : shows)
-        if (auto show = weak.lock()) show->closeWindow();
-    shows.clear();
+    closeShows(shows);
     // Only an active session's office goes back to the pool; a failed or never-started one has
     // nothing to return.
     if (session && session->active()) officePool().release(session->end());
